In the sound hand-off test, a round's verdict on the second request can rest on what an earlier round left behind. If the player drops both requests of a round and goes idle, the round still counts as served, because the start pointer still holds the second clip from the round before. The first request is not judged at all, even when it has a whole pass to itself.

A round should pass only on clips started within it, and a first request that goes unserved should fail the test. Otherwise a silent alarm can go unnoticed.

The verdict of a round is the `served` expression: the control word is `AUDIO_IDLE`, `mIsAudioPlaying` is 0, and `p2StartWaveData` equals the window address of `kClipAddress[1]`. The first two terms describe the player at the end of the round. The third is meant to prove that the second request was played, but it only says which clip was started last, at any time. The comparison itself relies on the pointer surviving the end of the clip, and for the same reason the pointer also survives into the next round.

Every good round therefore ends with `p2StartWaveData` already at the value the next round wants to see. Suppose one round ends properly, and in the next the player takes the word, starts nothing and sets it back to idle. The word is `AUDIO_IDLE`, `mIsAudioPlaying` is 0, and the pointer still holds the window of `kClipAddress[1]`. With the present lines `served` is true and `lost` grows by 0, although neither clip was started. If the pointer is cleared when the round begins, it is still `nullptr` at the end of that round, `served` is false, and `lost` grows by 1.

The second gap concerns request A. The loop posts sound 0, waits for the wake-up, posts sound 1 and never looks at what became of sound 0. In round 0 the delay is 5 ms, so that B comes well after the first pass. If that pass ignored A and the next one played B, the present verdict would be fully satisfied and `lost` would stay at 0. With a check on the first pass, the same round finds that the clip of sound 0 was not started, and it adds 1 to a separate counter.

What the first pass owes depends on when B arrives. If the pass is already over when the poster wakes, B cannot have influenced it, so only A's clip is acceptable. If the pass is not over, B may have replaced A before the player took the word, which is legitimate: the header says that a request not yet taken is replaced. In that case either clip is acceptable, but starting neither is not. The comparison of `g_run.passes` with the saved `passes` already draws this line for `mid_pass`, so I give it a name and use it for both purposes. The moment to evaluate it is after the first `g_done`: the second pass has not been let go yet, so the pointer still describes the first pass alone.

I clear `p2StartWaveData` at the top of the round, before `post(0)`. No Misc pass is running at this point of the round. The previous round has collected `g_done` for each pass it released, so the Misc thread is outside the two player calls and cannot be using the pointer. Clearing it just before `post(1)` would look more direct, but there the Misc thread may be in the middle of starting A, and the test would corrupt the state it is trying to observe. An idle player probably does not read the pointer, and a fresh boot probably begins with it null as well, so the clearing should not disturb the firmware.

I considered judging by what the simulated audio output heard instead. That would be stronger evidence in principle, but it would tie the test to how the player pads buffers and how the output groups them into segments, which this scenario is not about. The start pointer is already the evidence in use, and it only needs to be limited to the current round.

The settling step has a related weakness. It runs an extra pass only when the word is not `AUDIO_IDLE`, while `served` also requires `mIsAudioPlaying` to be 0. A failed round that left the word idle with a clip still playing would go straight into the next round and spoil that verdict too. It would also mean clearing the pointer under a playing clip. I make both places ask the same question through one helper. The step stays at a single pass rather than a loop, since a player that is stuck should make the test fail and not hang it.

The comments need to follow. The description of `lost` speaks of a request found neither played nor pending, yet a pending request leaves the word set and is counted as lost. The comment above the poster should also state what the first pass owes.

With a player that behaves as its header describes, none of this changes the outcome. The first pass takes a request together with its sound and starts that clip, the second pass serves B if it is still waiting, and both counters stay at 0. The number of rounds and the moments at which B arrives are untouched, and `mid_pass` counts as it does now.

The test should pin down both counters per seed, with the new one as its own expectation. A failure then says directly whether the first pass started the wrong clip or none, or whether the second request was lost. These two failures point to different parts of the hand-off.

@@ -36,7 +36,8 @@
 
 struct HandOffRun {
     std::uint32_t rounds;
-    std::uint32_t lost;      // the second request found neither played nor pending
+    std::uint32_t lost;      // rounds that end without the second request's clip started and over
+    std::uint32_t unserved;  // rounds whose first pass did not start the clip it had to
     std::uint32_t mid_pass;  // rounds whose second request came before the first pass ended
     sim::Nanos longest_pass; // of a pass that started a clip, when nothing preempted it
     std::uint32_t passes;    // Misc passes run
@@ -59,6 +60,22 @@
     gAudioControlState = AUDIO_START_PLAYING;
 }
 
+// The player's pointer to the last clip it started outlives the clip, and the round. Cleared while
+// the Misc thread is between two passes, it tells which clip the passes since then have started.
+void forget_started_clip() {
+    p2StartWaveData = nullptr;
+}
+
+// Whether `sound` is the last clip started since forget_started_clip().
+bool clip_started(std::uint32_t sound) {
+    return p2StartWaveData == tlq_qspi_window(kClipAddress[sound]);
+}
+
+// No request waits and no clip plays.
+bool player_idle() {
+    return gAudioControlState == AUDIO_IDLE && mIsAudioPlaying == 0;
+}
+
 // The Misc thread's pass, one at a time as the poster lets it run.
 void misc_passes(ULONG) {
     for (;;) {
@@ -79,8 +96,9 @@
 }
 
 // Each round: request A, then request B at a moment that moves through the Misc thread's first
-// pass (measured in round 0, where B comes well after it); two passes later B must have started
-// its clip and the word must be idle.
+// pass (measured in round 0, where B comes well after it). The first pass must start A's clip, or
+// B's when B replaced A before the pass took it. By the end of the second pass B must have started
+// its clip, in this round, and the player must be idle.
 void post_two_requests_per_round(ULONG) {
     for (std::uint32_t round = 0; round < kRounds; ++round) {
         // Odd rounds step through the whole pass, even ones through its start (where the
@@ -90,22 +108,28 @@
         const sim::Nanos delay =
             round == 0 ? 5 * kMillisecond : step * static_cast<sim::Nanos>((round / 2u * 37u) % 64u);
         const std::uint32_t passes = g_run.passes;
+        // The passes of the round before have ended: what is started from here on is this round's.
+        forget_started_clip();
         post(0);
         sim::clock().schedule(sim::clock().now() + delay, 0, 5, wake_the_poster, nullptr, "sound poster");
         (void)tx_semaphore_put(&g_go);
         (void)tx_semaphore_get(&g_wake, TX_WAIT_FOREVER);
-        if (round != 0 && g_run.passes == passes) {
+        const bool first_pass_over = g_run.passes != passes;
+        if (round != 0 && !first_pass_over) {
             ++g_run.mid_pass;
         }
         post(1);
         (void)tx_semaphore_get(&g_done, TX_WAIT_FOREVER);
+        // A pass that was over before B came had only A to start; one that was not may have found
+        // B in A's place, but it must have started one of the two.
+        const bool first_served = clip_started(0) || (!first_pass_over && clip_started(1));
+        g_run.unserved += first_served ? 0 : 1;
         (void)tx_semaphore_put(&g_go);
         (void)tx_semaphore_get(&g_done, TX_WAIT_FOREVER);
-        const bool served = gAudioControlState == AUDIO_IDLE && mIsAudioPlaying == 0 &&
-                            p2StartWaveData == tlq_qspi_window(kClipAddress[1]);
+        const bool served = player_idle() && clip_started(1);
         g_run.lost += served ? 0 : 1;
         ++g_run.rounds;
-        if (gAudioControlState != AUDIO_IDLE) { // a lost request left the word set: settle it
+        if (!player_idle()) { // a failed round left the word set or a clip playing: settle it
             (void)tx_semaphore_put(&g_go);
             (void)tx_semaphore_get(&g_done, TX_WAIT_FOREVER);
         }
@@ -136,6 +160,8 @@
         EXPECT_EQ(kRounds, g_run.rounds);
         EXPECT_EQ(0u, g_run.lost) << "of " << g_run.rounds << " rounds, " << g_run.mid_pass
                                   << " with the second request inside the first pass";
+        EXPECT_EQ(0u, g_run.unserved) << "of " << g_run.rounds
+                                      << " rounds, the first pass started no clip or the wrong one";
         if (tx_sim_explore_built()) {
             EXPECT_GT(g_run.mid_pass, kRounds * 3 / 4); // the scenario reaches into the pass
         }
